The CopiesUnderFreeNames test spells out its expected values more than once: the sample file's content, a hand-counted prefix length and the item's attachment folder. State each of these once, so that changing the sample text or folder cannot leave the checks disagreeing. Keep every check as strict as it is.

The test builds the text "content of " plus the file name when it writes the source file, and builds it again when it reads the stored copy back. Between those two places, the size check uses the literal 11, which is the length of that prefix counted by hand, and needs a comment to explain it. If I reworded the sample text in one place, the other two would be wrong, and the failure would look like a bug in the import. The folder is also written twice: as the string "research/attachments/" + id in the filePath check, and as path components in the directory_iterator loop. Because Case::name is a const char*, most uses also need a std::string(c.name) wrapper.

I make Case::name a std::string, which removes the wrappers, and keep the written text in a local called content. The size check then compares with content.size(), and the read-back check compares with content itself. I considered a named constant for the prefix, but the size would still be a sum put together in the check. The checks care about the whole text, so that is what deserves the name. The folder string is relative to the project, so it serves both the filePath check and f.root / folder.

For "a.pdf", the present size check expects 11 + 5 = 16, and the text "content of a.pdf" also has a size() of 16. For "My Notes (v2).txt" both forms give 28. With an id of "x", the first expected filePath is "research/attachments/x/a.pdf" both before and after, and the loop still walks that same folder below f.root.

The size check loses no strength, because its expected value comes from the text handed to write_outside and not from anything the import returns. The stored names stay as literals, since the numbering and cleaning of names is what this test has to pin down, and computing them would only repeat the code under test. The comment on the size must change with the check, because the 11 it explains is gone. No new test is needed.

@@ -128,8 +128,9 @@
 TEST(ResearchAttachments, CopiesUnderFreeNames) {
   ResearchFixture f;
   const std::string id = f.save("Item");
-  struct Case {
-    const char* name;
+  const std::string folder = "research/attachments/" + id;
+  struct Case {
+    std::string name;
     std::vector<const char*> stored;
   };
   // The number goes before the last extension and starts at 2, so a second "archive.tar.gz"
@@ -141,22 +142,22 @@
       {"My Notes (v2).txt", {"My-Notes--v2-.txt"}},
   };
   for (const auto& c : cases) {
-    const fs::path source = f.write_outside("picked/" + std::string(c.name), "content of " + std::string(c.name));
+    const std::string content = "content of " + c.name;
+    const fs::path source = f.write_outside("picked/" + c.name, content);
     // The same source is imported again on each pass. This works only because import copies the
     // file and leaves the source in place.
     for (const char* expected : c.stored) {
       Value a =
           f.ok("import_research_attachment", {{"researchItemId", id}, {"sourcePath", " " + source.string() + " "}});
-      EXPECT_EQ(a["filePath"], "research/attachments/" + id + "/" + expected);
+      EXPECT_EQ(a["filePath"], folder + "/" + expected);
       // The record keeps the name as picked, even where the stored name was cleaned, as with "My
       // Notes (v2).txt".
       EXPECT_EQ(a["originalFilename"], c.name);
       EXPECT_TRUE(a["mimeType"].is_null());
-      // "content of " is 11 bytes long, so the file for "a.pdf" has 11 + 5 = 16.
-      EXPECT_EQ(a["sizeBytes"], 11 + std::string(c.name).size());
+      // The size is that of the text written to the source: 16 bytes for "content of a.pdf".
+      EXPECT_EQ(a["sizeBytes"], content.size());
       EXPECT_EQ(a["researchItemId"], id);
-      EXPECT_EQ(core::read_file(f.root / a["filePath"].get<std::string>()).value(),
-                "content of " + std::string(c.name));
+      EXPECT_EQ(core::read_file(f.root / a["filePath"].get<std::string>()).value(), content);
     }
   }
   Value d = f.ok("get_research_item", {{"id", id}});
@@ -164,7 +165,7 @@
   EXPECT_EQ(d["attachments"].size(), 8u);
   EXPECT_EQ(d["item"]["attachmentCount"], 8);
   // no temporary file is left in the folder
-  for (const auto& e : fs::directory_iterator(f.root / "research" / "attachments" / id))
+  for (const auto& e : fs::directory_iterator(f.root / folder))
     EXPECT_NE(e.path().filename().string().front(), '.') << e.path();
 }
 
